On Linux, `sleep_while_running` counts only the time the machine is awake. If a laptop is suspended during a long pause between polls, the pause carries on after resume as if no time had passed, so the receive loop fetches its next messages far later than the requested interval. Time spent suspended should count towards the pause, and a pause that runs out during the suspension should end promptly after resume. Pauses without a suspension must last as long as they do today, a stop request must still cut them short, and systems without a suspend-aware clock should keep today's behaviour.

`sleep_while_running` computes a deadline from `std::chrono::steady_clock` and then sleeps in slices of at most 100 ms, checking the `running` flag and the remaining time before each slice. The measurement is sound as long as the machine stays awake. On Linux, though, `steady_clock` is backed by `CLOCK_MONOTONIC`, which does not advance during system suspend. The remaining time is therefore frozen for the whole suspension and picks up from the same value after resume.

Take a pause of one hour with the machine suspended ten minutes in, for two hours. At resume the present code computes 50 minutes left, so the function returns about three hours after it was called. With a suspension of only 20 minutes at the same point, it returns after about 80 minutes instead of 60. The relay command uses this function for its pause between polls, so the user opens the laptop and waits most of another interval before anything new arrives, although the interval has long passed.

Linux has a clock made for this: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but includes suspended time. Measured on it, the first example has 130 minutes elapsed at resume and a remaining time of minus 70 minutes, so the existing `left.count() <= 0` check ends the pause. The second example has 30 minutes left at resume and ends at 60 minutes. The wall clock would also cover the suspension, but it jumps when someone sets it or when time synchronisation corrects it, and a pause must not stretch or collapse because of that.

I do not want to replace `steady_clock` outright. `CLOCK_BOOTTIME` is not defined on every POSIX system, and even where the macro exists the call can fail at run time, for example on an old kernel. So I keep both deadlines in a small class, `PauseEnd`, and its `left()` returns the smaller of the two remaining times. If the boot clock gives nothing, either at the start or at a later reading, the steady deadline alone decides, which is exactly the present measurement. This also avoids ever subtracting a reading of one clock from a deadline on the other.

Taking the minimum must not shorten an ordinary pause. Without a suspension the two clocks advance together. The constructor reads the boot clock after `steady_clock`, and `left()` reads them in the same order, so the boot deadline is not systematically ahead of the steady one. A 250 ms pause still runs as slices of roughly 100, 100 and 50 ms, before and after the change. A duration of zero or less still returns on the first check, because the steady remainder is already zero or negative.

The slices matter more than before. `nanosleep` does not count suspended time on Linux either, so a single long sleep would defeat the new deadline: the process would wake only once the rest of that sleep had passed in awake time. Because each slice is at most 100 ms, a pause that expires during suspend ends within about one slice of resuming, apart from scheduling delay. I extend the comment above `kSlice` to say so, since otherwise someone could enlarge the slice thinking that it only affects the reaction to Ctrl+C.

I considered `clock_nanosleep` with an absolute deadline on the boot clock, which would drop the repeated arithmetic. It would give up the slices, however, and they cover the case where the signal lands between the flag check and the sleep. They also let the function notice a `running` flag that something other than a signal clears. Keeping `nanosleep` and changing only how the remaining time is computed leaves the stopping behaviour alone.

The signature stays as it is, and so does the promise to sleep for `duration` or less when `running` becomes false. Callers need no adjustment. What they can observe is that on Linux a pause interrupted by suspend now ends on time. The only new header is `<optional>`, because the boot clock reading and its deadline may both be absent.

A unit test cannot reasonably suspend the machine, so that case needs a manual check: start a pause of a few minutes, suspend past its end, and see it return right after resume. Automated tests can pin down what must not move. A short pause with a true flag lasts at least its duration by `steady_clock`, a zero duration returns immediately, and a one-hour pause with a false flag returns without sleeping. Those would not catch a mistake in choosing between the two remainders, which are nearly equal without a suspension.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "platform/signals.hpp"
@@ -17,6 +18,44 @@
 extern "C" void on_interrupt(int /*signal*/) {
   g_running.store(false);
 }
+
+// Time since boot, time spent suspended included; nothing where the system has no such clock.
+std::optional<std::chrono::nanoseconds> time_since_boot() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The end of a pause. On Linux steady_clock stands still while the machine is suspended, so the
+// end is kept on the boot clock as well, and whichever comes first counts.
+class PauseEnd {
+ public:
+  explicit PauseEnd(std::chrono::nanoseconds duration)
+      : m_steady(std::chrono::steady_clock::now() + duration) {
+    if (const auto now = time_since_boot()) {
+      m_boot = *now + duration;
+    }
+  }
+
+  // Zero or less once the pause is over.
+  std::chrono::nanoseconds left() const {
+    const auto steady_left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        m_steady - std::chrono::steady_clock::now());
+    const auto now = time_since_boot();
+    if (!m_boot || !now) {
+      return steady_left;
+    }
+    return std::min<std::chrono::nanoseconds>(steady_left, *m_boot - *now);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_steady;
+  std::optional<std::chrono::nanoseconds> m_boot;
+};
 
 }  // namespace
 
@@ -48,12 +87,13 @@
 }
 
 void sleep_while_running(std::chrono::milliseconds duration, const std::atomic<bool>& running) {
-  // Slices keep the reaction quick even when Ctrl+C lands between the check and nanosleep.
+  // Slices keep the reaction quick even when Ctrl+C lands between the check and nanosleep. They
+  // also let a pause that ran out during a suspension end soon after it: nanosleep does not
+  // count suspended time on Linux.
   constexpr auto kSlice = std::chrono::milliseconds(100);
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const PauseEnd end(duration);
   while (running.load()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = end.left();
     if (left.count() <= 0) {
       return;
     }
